After a read, the exchange worker keeps the shapes in memory for a fixed 30 seconds in case their meshing is asked for. No single wait suits every host. One that only reads, or that runs many workers on a small machine, pays for memory it will not use. One whose user takes longer to decide loses the shapes and has to send them again. Let whoever starts the worker choose the wait with `--mesh-wait SECONDS`, a whole number from 0 to 3600. Any other value should be refused like an unknown option. Without the option, the wait stays at 30 seconds.

After a successful read, `RunJob` holds on to `roots` and calls `work.channel.ReceiveWithin(job, kMeshWaitSeconds)`. The constant is 30, so every read's worker waits for at most 30 seconds unless the library closes the socket first. Nothing on the command line can change that: the synopsis offers only `--host` and `--memory`, and `Parse` returns false for any other name.

The wait is a trade between two costs, and the comment in `RunJob` already names both. While the worker waits, the shapes occupy memory. Once it gives up, a later meshing has to send the shapes to a fresh worker. Which cost matters more depends on the host program, and the worker has no means of knowing that. The process that starts it does, so the choice belongs among the start options, next to the memory limit, which is the same kind of decision.

I considered carrying the wait in the read job's payload. After the format, though, that payload is the file's path, so another field would change what both ends of the socket have to agree on. An optional argument leaves the frames alone. The library probably passes only `--host` and `--memory` today, and such a command line must keep its meaning. For that reason the new field in `Request` starts out as `kMeshWaitSeconds`, and the constant remains as the default.

The value needs stricter treatment than its neighbours get. `--host` goes through `std::atol` and `--memory` through `std::strtoull` with no end pointer, so trailing text is silently ignored, and a word without digits becomes 0. For a wait, 0 is a meaningful choice, so a mistyped value must not turn into it. I use `std::strtol` with an end pointer, and refuse text without a number, text left over after the number, and anything outside the range. I leave the parsing of the two older options as it is, because tightening it would be a separate change in behaviour.

The upper bound is 3600 seconds. A wait without a sensible limit would defeat the reason for having one, since a worker whose library keeps the socket open but never asks would hold its shapes indefinitely. The bound also guarantees that the `long` from `std::strtol` fits the `int` that `ReceiveWithin` takes. When the digits overflow a `long`, `std::strtol` returns the largest or smallest `long`, and both fall outside the range, so `errno` needs no separate check.

Zero goes straight to `ReceiveWithin`, which is declared to wait no longer than the given seconds for the frame to begin. With 0, the worker should therefore let go of the shapes at once unless a request is already there. A host that chooses 0 gives up on meshing in the same worker in practice, which is what a host that only reads wants. It still has to be checked that the implementation of `ReceiveWithin` treats 0 as an immediate poll and not as a wait without end.

Some values show the difference. With `--host 4242 --mesh-wait 5`, `Parse` currently meets an unknown name and returns false; with the option in place, `meshWaitSeconds` becomes 5 and the worker waits at most 5 seconds after the read. With `--host 4242` alone, the wait is 30 seconds both before and after. `--mesh-wait 5s` is refused because the `s` is left over, whereas `std::atol` would have made it 5. `--mesh-wait 7200` is refused because it exceeds 3600, and `--mesh-wait -1` because it is negative.

A test that starts the worker should pin down both ends of the range, 0 and 3600, as accepted, and 3601, an empty value and `5s` as refused. It should also read a small file with a wait of 1 second, keep the socket open without asking for the meshing, and expect the process to end well before 30 seconds are over. The opening comment needs correcting as well: it says that the worker waits until the library closes the socket, and leaves out that the wait can also run out.

@@ -2,12 +2,15 @@
 // own, so that a file that crashes OpenCASCADE, sends it into endless recursion or an endless loop,
 // or makes it allocate without bound, ends this process and never the program that asked.
 //
-//   tarvex-exchange-worker --host PID [--memory MiB]
+//   tarvex-exchange-worker --host PID [--memory MiB] [--mesh-wait SECONDS]
 //
 // Standard input is a socket to the library; frames go both ways on it (WorkerFrames.h). The job
 // is the first frame that comes (kReadJob or kMeshJob): the library may start a worker before it
 // knows its job, so that OpenCASCADE is loaded by the time the job comes. After a read, the worker
-// waits for the meshing of what it read (kMeshReadJob), until the library closes the socket.
+// waits for the meshing of what it read (kMeshReadJob), until the library closes the socket or the
+// wait is over: the seconds given by --mesh-wait (0 to 3600), or 30 without it. The shapes read
+// stay in memory for as long, so a short wait suits a host that seldom meshes what it reads, and a
+// long one a host whose user decides about the meshing after the read.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +28,31 @@
 // What a program's main thread gets here by default, as the host had when it read files itself:
 // every file that read then reads the same, and endless recursion ends quickly.
 constexpr std::size_t kStackBytes = std::size_t(8) << 20;
-// How long a read's worker waits for the meshing of what it read.
+// How long a read's worker waits for the meshing of what it read, unless --mesh-wait says.
 constexpr int kMeshWaitSeconds = 30;
+// The longest wait that --mesh-wait may ask for: a worker that its library forgot still ends, and
+// gives its memory back.
+constexpr int kLongestMeshWaitSeconds = 3600;
 
 struct Request
 {
     pid_t host = 0;
     std::size_t memoryMegabytes = 0;
+    int meshWaitSeconds = kMeshWaitSeconds;
 };
+
+// Reads the value of --mesh-wait; false, and `seconds` untouched, when it is not a whole number
+// from 0 to kLongestMeshWaitSeconds. A mistyped wait must not pass for 0, which is a wait too.
+bool ParseMeshWait(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestMeshWaitSeconds)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 bool Parse(int argc, char** argv, Request& request)
 {
@@ -43,6 +63,11 @@
             request.host = static_cast<pid_t>(std::atol(argv[at + 1]));
         else if (std::strcmp(argv[at], "--memory") == 0)
             request.memoryMegabytes = static_cast<std::size_t>(std::strtoull(argv[at + 1], nullptr, 10));
+        else if (std::strcmp(argv[at], "--mesh-wait") == 0)
+        {
+            if (!ParseMeshWait(argv[at + 1], request.meshWaitSeconds))
+                return false;
+        }
         else
             return false;
     }
@@ -75,9 +100,10 @@
         }
         const TopoDS_Shape roots = exchange::ReadFileJob(work.channel, format, std::string(payload.Rest()));
         // What was read is kept for its meshing, which the library asks for right after the read
-        // if at all; a closed socket says it will not. Past a while nobody is taken to ask, and the
-        // memory goes back to the system (a later meshing sends the shapes to a fresh worker).
-        if (roots.IsNull() || !work.channel.ReceiveWithin(job, kMeshWaitSeconds))
+        // if at all; a closed socket says it will not. Past the wait (--mesh-wait) nobody is taken
+        // to ask, and the memory goes back to the system (a later meshing sends the shapes to a
+        // fresh worker).
+        if (roots.IsNull() || !work.channel.ReceiveWithin(job, work.request.meshWaitSeconds))
             return;
         if (job.kind == exchange::FrameKind::kMeshReadJob)
         {
